The simulated service can lose track of records that it holds. If an invoice is taken out of the invoice list and another one is then added, looking the new one up by its Tally guid can find nothing, although it is in the list. A voucher sync would then take it for not yet posted. Also, an invoice or money entry added with an id of its own does not stop that id from being handed out again later. The newly added invoice should be found in that situation, and later automatic ids should stay clear of the ids given, as staged entries already ensure.

Two things in the state can make a record hard to reach after it has been added, and both come from bookkeeping beside the lists. One is the index from Tally guid to invoice position, which `addInvoice` extends and `invoiceFromTally` uses. The other is the shared `nextId` counter, which hands out ids for records that arrive without one.

The index problem starts in `addInvoice`. It inserts the new position only when `_indexed == invoices.size()`, which is meant to say that the index covers the whole list. If an invoice has been removed directly from `invoices`, the two numbers differ, so the new invoice is not indexed. The append then raises the list size by one, and after one removal the two numbers are equal again.

`invoiceFromTally` trusts the same equality. When the guid is not found, it rebuilds only if `_indexed != invoices.size()` or if `_invoiceAt` holds the guid at a stale position. After one removal and one addition neither is true for the new guid, so the function returns null for an invoice that is in the list.

Take three invoices with guids A, B and C, so `_indexed` is 3. A is removed and D goes in through `addInvoice`. The present code compares 3 with 2, skips the insert, and leaves a list of three with `_indexed` still 3. A lookup of D misses, 3 equals 3, the index has no D, and the result is null. If B is looked up first, its stale position 1 now holds C, so a rebuild happens and D is found afterwards. The answer for D therefore depends on what was asked before it.

This matters because the sync route asks `invoiceFromTally` about a voucher's guid, and it also adds invoices. A false null there probably leads to a second invoice for the same voucher. I would have to check that route to be sure, but a wrong null from a lookup is a defect whatever its caller does with it.

The simplest cure would be to scan the list on every miss. I reject that because a miss is the normal answer for a voucher that is not yet posted, and a benchmark holds 100,000 vouchers. A full scan on each of those misses could make a large sync quadratic. The test for a stale index has to cost the same however long the list is.

So I want a better test than the count alone. The index keeps the last position for each guid, so the newest invoice must always be recorded at `invoices.size() - 1`. `indexCovers` checks the count first and then that entry. After a removal and a direct append of D, the count still matches, but D is either missing from the index or recorded elsewhere, so the next miss rebuilds.

For that check to work on any invoice, those without a guid must be in the index too. They share the empty key, which then holds the position of the newest of them. This cannot leak to a caller, because `invoiceFromTally` returns null for an empty guid before it consults the index.

In `addInvoice` I drop the index as soon as it no longer covers the list, by clearing `_invoiceAt` and setting `_indexed` to 0. The existing comparison then does the right thing. If the list is empty, 0 equals 0 and the new invoice is indexed at once. Otherwise the insert is skipped, and `_indexed` stays at 0 while the list grows, so the next lookup rebuilds. Rebuilding inside `addInvoice` would also work, but a lookup is the only place that needs the result, so I leave the work there.

With the same A, B, C and D, the new code finds 3 against 2, clears the index and appends D. A lookup of D misses, `indexCovers` sees 0 against 3, and the rebuild gives B at 0, C at 1 and D at 2. D is returned whether or not B was asked for first. A removed guid such as A still gives null, since the rebuild does not find it.

The check is not a proof that no element has changed. If someone writes a new `tallyGuid` into an older invoice in place, the count and the newest entry both still fit, and a lookup of the new guid misses as it does today. Catching that would take a scan or a change of how callers write the field, so I leave it alone. Hits remain safe in any case, because `indexedPosition` still compares the guid stored at the position before it trusts it.

The id problem is a plain inconsistency. `addStaged` raises `nextId` above an id that the entry brings with it, but `addInvoice` and `addMoneyEntry` only fill in a missing id and ignore one that is set. With `nextId` at 100, an invoice added as 101 leaves the counter at 100. The next two invoices without ids become 100 and 101, so two invoices share a `journalEntryId`, and an allocation that names an invoice by id could mean either. Moving the rule into `claimId` and using it in all three methods makes the first of those two invoices 102 and the second 103. Staged entries get the same ids as before, because the helper holds the same two branches. An explicit id below the counter leaves the counter where it is.

A caller can notice one difference here: after an invoice or money entry with a high id of its own, later automatic ids of any kind start above it. Code that takes the id from the return value is unaffected. I do not reject an id that is already used in a list, since that would be a new rule for callers and not a repair of the counter.

Tests should pin down the A, B, C and D case with D looked up first, once with D added through `addInvoice` and once with D appended directly to `invoices`. Another should clear a list of one invoice, add a different one and find it, and one should check that a removed guid gives null. For the ids, a test should add an invoice and a money entry with ids just above `nextId`, then add several without ids and check that no id repeats. The opening comment also has to mention both rules, because it describes how ids are filled in and how the index is kept.

@@ -3,9 +3,11 @@
  * groups, users, invoices and money entries. Lookups scan these lists and return a pointer to the
  * element itself, or null, so a caller edits the record in place and must not keep the pointer
  * across an append to the same list. The add methods fill in missing ids from the shared nextId
- * counter and return the id of the record. Invoices also have an index by Tally guid, which
- * addInvoice extends and invoiceFromTally checks and rebuilds. defaultState builds the starting
- * state through the same add methods.
+ * counter, move that counter past an id the record brings with it, and return the id of the
+ * record. Invoices also have an index by Tally guid. The list is open to direct edits, so
+ * addInvoice extends the index only while it still fits the list and drops it otherwise, and
+ * invoiceFromTally checks it and rebuilds it. defaultState builds the starting state through the
+ * same add methods.
  */
 #include "pellora_sim.h"
 
@@ -19,6 +21,16 @@
 QString key(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The id a record is added under: its own when it has one, otherwise a new one. The counter
+// moves past an id the record brings, so that id is not handed out again later.
+qint64 claimId(State &state, qint64 id)
+{
+    if (id == 0)
+        return state.newId();
+    state.nextId = std::max(state.nextId, id + 1);
+    return id;
 }
 
 template <typename List, typename Pred> auto *findIn(List &list, Pred pred)
@@ -29,6 +41,44 @@
     // The null is cast to the element's pointer type because both returns must deduce the same
     // type for auto.
     return static_cast<std::remove_reference_t<decltype(*list.begin())> *>(nullptr);
+}
+
+// Tally guid to position in the invoice list. The last invoice with a guid wins. Invoices
+// without a guid share the empty key, so the newest invoice always has an entry.
+using InvoiceIndex = QHash<QString, qsizetype>;
+
+InvoiceIndex indexInvoices(const QList<Invoice> &invoices)
+{
+    InvoiceIndex index;
+    index.reserve(invoices.size());
+    for (qsizetype i = 0; i < invoices.size(); ++i)
+        index.insert(invoices[i].tallyGuid, i);
+    return index;
+}
+
+// Whether an index that has seen `indexed` invoices still fits the list. The count alone does not
+// tell: one invoice removed and another appended leave it as it was. The newest invoice must
+// therefore also be recorded at the end of the list. The cost does not grow with the list, as
+// this runs for each invoice added and each guid not found.
+bool indexCovers(const InvoiceIndex &index, qsizetype indexed, const QList<Invoice> &invoices)
+{
+    if (indexed != invoices.size())
+        return false;
+    if (invoices.isEmpty())
+        return true;
+    return index.value(invoices.last().tallyGuid, -1) == invoices.size() - 1;
+}
+
+// The position of the invoice with this guid as far as the index knows, or -1. The index is only
+// a hint: the position must still lie inside the list and hold an invoice with this guid, since
+// a removal shifts the ones behind it.
+qsizetype indexedPosition(const InvoiceIndex &index, const QList<Invoice> &invoices,
+                          const QString &guid)
+{
+    const auto it = index.constFind(guid);
+    if (it == index.cend() || *it >= invoices.size() || invoices[*it].tallyGuid != guid)
+        return -1;
+    return *it;
 }
 } // namespace
 
@@ -105,10 +155,7 @@
 
 qint64 State::addStaged(StagedEntry entry)
 {
-    if (entry.id == 0)
-        entry.id = newId();
-    else
-        nextId = std::max(nextId, entry.id + 1);
+    entry.id = claimId(*this, entry.id);
     if (entry.proposedAt == 0)
         entry.proposedAt = QDateTime::currentMSecsSinceEpoch();
     staged.append(entry);
@@ -140,15 +187,19 @@
 
 qint64 State::addInvoice(Invoice invoice)
 {
-    if (invoice.journalEntryId == 0)
-        invoice.journalEntryId = newId();
+    invoice.journalEntryId = claimId(*this, invoice.journalEntryId);
     if (invoice.journalEntryNumber.isEmpty())
         invoice.journalEntryNumber = QStringLiteral("JE-%1").arg(invoice.journalEntryId);
+    // An index that no longer fits the list is dropped here, before the append can bring the
+    // count back to what the index has seen. The next lookup then rebuilds it.
+    if (!indexCovers(_invoiceAt, _indexed, invoices)) {
+        _invoiceAt.clear();
+        _indexed = 0;
+    }
     // The new position is indexed only while the index covers the whole list. The size is read
     // before the append, so it is the position the invoice will take.
     if (_indexed == invoices.size()) {
-        if (!invoice.tallyGuid.isEmpty())
-            _invoiceAt.insert(invoice.tallyGuid, invoices.size());
+        _invoiceAt.insert(invoice.tallyGuid, invoices.size());
         ++_indexed;
     }
     invoices.append(invoice);
@@ -159,31 +210,20 @@
 {
     if (guid.isEmpty())
         return nullptr;
-    const auto at = [&]() -> Invoice * {
-        // The index is only a hint: the position must still lie inside the list and hold an
-        // invoice with this guid, since a removal shifts the ones behind it.
-        const auto it = _invoiceAt.constFind(guid);
-        if (it == _invoiceAt.cend() || *it >= invoices.size() || invoices[*it].tallyGuid != guid)
-            return nullptr;
-        return &invoices[*it];
-    };
-    if (Invoice *found = at())
-        return found;
-    if (_indexed != invoices.size() || _invoiceAt.contains(guid)) {
+    qsizetype at = indexedPosition(_invoiceAt, invoices, guid);
+    if (at < 0
+        && (_invoiceAt.contains(guid) || !indexCovers(_invoiceAt, _indexed, invoices))) {
         // Invoices were removed, or added past addInvoice: index them all again.
-        _invoiceAt.clear();
-        for (qsizetype i = 0; i < invoices.size(); ++i)
-            if (!invoices[i].tallyGuid.isEmpty())
-                _invoiceAt.insert(invoices[i].tallyGuid, i);
+        _invoiceAt = indexInvoices(invoices);
         _indexed = invoices.size();
+        at = indexedPosition(_invoiceAt, invoices, guid);
     }
-    return at();
+    return at < 0 ? nullptr : &invoices[at];
 }
 
 qint64 State::addMoneyEntry(MoneyEntry entry)
 {
-    if (entry.journalEntryLineId == 0)
-        entry.journalEntryLineId = newId();
+    entry.journalEntryLineId = claimId(*this, entry.journalEntryLineId);
     moneyEntries.append(entry);
     return entry.journalEntryLineId;
 }
